The built-in synthesizer always runs with the machine's default configuration. Someone who prefers their own SoundFont, needs a particular audio driver, or finds the sound too quiet or too loud has no way to say so short of rebuilding the program.

Let users set these through the environment: BUILTIN_SYNTH_SOUNDFONT for a file to try before the installed ones, BUILTIN_SYNTH_AUDIO_DRIVERS for a comma-separated list that replaces the default drivers, and BUILTIN_SYNTH_GAIN for a gain above 0 and up to 10. Unset or unusable gain and driver values should leave the defaults in force.

The synthesizer entry in systemSources is a lambda that constructs a FluidSynthOutput directly from FluidSynthOutput::systemConfig(). Nothing sits between the two, so whatever systemConfig returns is what plays. That configuration holds the SoundFonts installed on this machine and the default drivers, and nothing in this lambda lets a user influence either.

The type being passed already has room for what is wanted. FluidSynthOutput::Config is a plain struct with soundFonts, audioDrivers and an engine member whose gain defaults to 0.3. The need is therefore only for someone to adjust the struct before it reaches the constructor. I do that in a local function, synthesizerConfig, which starts from systemConfig and applies the user's choices, and the lambda calls it instead.

I choose environment variables because systemSources takes no arguments and is called as it stands by the program's startup path, by the note-on benchmark and by several tests. A parameter would have to be declared in the header and threaded through from the command line. Putting the same logic into systemConfig is conceivable, but that function describes the machine, whereas this is about the user, and this source list is where the program decides how its outputs are made. With the variables unset, callers get the same configuration as today.

The SoundFont goes in front of the installed ones rather than replacing them. The soundFonts list is tried in order and the first readable file is loaded, so a user's file wins when it can be read, and a file that has since been moved still leaves a working piano. With BUILTIN_SYNTH_SOUNDFONT set to /home/me/grand.sf2, the present lines ignore it and pass the installed list alone; the new lines pass /home/me/grand.sf2 followed by that same list. The cost is that a mistyped path falls back without a word, which I accept for a setting of taste. I do not trim the path, because a file name may legitimately contain spaces at its ends.

The drivers behave differently: the user's list replaces the default one. Someone who asks for alsa probably does so because pulseaudio opens but does not suit them, and a leftover pulseaudio entry would hide a refusal by alsa. Anyone who wants a fallback can name several drivers in order. The value " alsa , ,pulseaudio" becomes the two names alsa and pulseaudio, because each part is trimmed and empty parts are dropped; today the same value has no effect and the order stays pulseaudio, then alsa.

One driver case deserves care. An empty audioDrivers list is meaningful to FluidSynthOutput: the synthesizer then has no sound output and renders only on request. A variable that is set but empty, or that holds just a comma, must not produce that list, since the user would get a silent piano with no explanation. So the list is replaced only when at least one name remains after cleaning. A name that FluidSynth does not know is still passed on, and opening then probably fails with the driver's own reason, which is more useful than a guess made here.

The gain needs a range check as well as a parse. QString::toDouble reports through its bool whether the text was a number, and I then require a value above 0.0 and no greater than 10.0, the highest gain FluidSynth takes. BUILTIN_SYNTH_GAIN=0.6 gives 0.6 where the engine default of 0.3 applies now. The values "loud", "0,6" and an empty string all fail to parse, while 0, -1 and 25 parse but fall outside the range, so the configured gain stays. The text "nan" parses, but it fails the comparison with 0.0 and is rejected too.

Because synthesizerConfig runs inside the lambda, the environment is read whenever a synthesizer is made, not when the source list is built. That matches the present timing of systemConfig and keeps systemSources cheap to call. The includes grow by QStringList and QtGlobal, for the list handling and for qEnvironmentVariable, and the opening comment should name the variables, since that is where a maintainer would look for them.

A test can set the variables with qputenv, make the synthesizer through systemSources().synthesizer, open it on a machine that has a SoundFont and a usable driver, and compare soundFont() with the chosen path and engine()->audioDriver() with the chosen driver. It should also pin down that a lone comma for the drivers still yields a synthesizer with sound output, and that an unreadable SoundFont path falls back to an installed one. It must unset the variables afterwards, because they would otherwise affect later tests in the same process that use systemSources.

@@ -2,6 +2,10 @@
  * Lists the built-in synthesizer and the output ports that Sources supplies, opens one of them as
  * the single current output, and sends short messages to it. A failure returns an ErrorCode and
  * keeps the text given for that code, which errorText reports.
+ *
+ * The user may adjust the built-in synthesizer through the environment variables
+ * BUILTIN_SYNTH_SOUNDFONT, BUILTIN_SYNTH_AUDIO_DRIVERS and BUILTIN_SYNTH_GAIN, which are read each
+ * time the system's synthesizer is made.
  */
 #include "platform/SystemMidiBackend.h"
 
@@ -9,9 +13,48 @@
 #include "platform/midi/RtMidiPortOutput.h"
 #include "platform/midi/RtMidiPorts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// One file, tried before the installed SoundFonts.
+constexpr char kSoundFontVariable[] = "BUILTIN_SYNTH_SOUNDFONT";
+// Driver names separated by commas, tried in order instead of the default ones.
+constexpr char kAudioDriversVariable[] = "BUILTIN_SYNTH_AUDIO_DRIVERS";
+// A number above 0 and up to kHighestGain, with a decimal point.
+constexpr char kGainVariable[] = "BUILTIN_SYNTH_GAIN";
+// The highest gain FluidSynth takes.
+constexpr double kHighestGain = 10.0;
+
+// The names in a comma-separated list, in order, trimmed and without the empty ones.
+QStringList listedNames(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    return names;
+}
+
+// The configuration of this machine with the user's choices from the environment applied.
+FluidSynthOutput::Config synthesizerConfig() {
+    FluidSynthOutput::Config config = FluidSynthOutput::systemConfig();
+    const QString soundFont = qEnvironmentVariable(kSoundFontVariable);
+    if (!soundFont.isEmpty()) config.soundFonts.prepend(soundFont);
+    // An empty driver list would mean no sound output at all, so it never replaces the default.
+    const QStringList drivers = listedNames(qEnvironmentVariable(kAudioDriversVariable));
+    if (!drivers.isEmpty()) config.audioDrivers = drivers;
+    bool isNumber = false;
+    const double gain = qEnvironmentVariable(kGainVariable).toDouble(&isNumber);
+    if (isNumber && gain > 0.0 && gain <= kHighestGain) config.engine.gain = gain;
+    return config;
+}
+
+} // namespace
+
 SystemMidiBackend::Sources SystemMidiBackend::systemSources() {
     return {QStringLiteral("内置合成器 (FluidSynth)"),
-            [] { return std::make_unique<FluidSynthOutput>(FluidSynthOutput::systemConfig()); },
+            [] { return std::make_unique<FluidSynthOutput>(synthesizerConfig()); },
             &RtMidiPorts::outputNames,
             [](int index, const QString& name) {
                 return std::make_unique<RtMidiPortOutput>(index, name);
